The code in damaged_variants that builds the damaged MTZ files repeats itself. Truncated files are assembled in three places, single-bit flips in two nearly identical loops, and the record edits named by a running number in four loops that spell out the same naming rule. A change to any of these rules has to be made several times, and a slip would quietly give one group different damage or names. Please state each of these rules once. The variants must keep their names, bytes and order, so that a failing name still means the same file.

damaged_variants builds its list of broken files from three recurring recipes, and each recipe is written out wherever it is needed. A truncation is always a prefix of original, named by a text and the cut. A bit flip is always a copy of original with one bit changed, named by a text and the offset. A numbered record edit is always a call to add_record_edit whose name ends in the current size of out. The lists of inputs differ, but the code around them does not.

The two flip loops show the cost most clearly. One draws the offset from the whole file, and the other draws it from header onwards. Everything else matches: the copy, the XOR with 1 shifted by random_below(8), the cast back to char and the push_back. A reader has to compare the two bodies to learn that the starting offset and the name are the only differences apart from the loop counts.

The starting offset is therefore a natural parameter. If the offset is computed as first plus random_below(bytes.size() - first), a first of 0 reduces to random_below(bytes.size()), which is what the whole-file loop does now. A first of header gives the expression in the other loop. So one body serves both loops without a branch, and the loops keep their counts of 250 and 150.

The random sequence is what I have to be careful with. The engine is seeded once per call, and every draw advances it, so an extra draw or a swapped pair would change the random variants from that point on. Each flip has to draw the position first and the bit second, as it does now. The 60 random cuts have to stay ahead of the flips, with one draw each. The calls to random_below keep the same arguments in the same order, so a given seed still yields the same files.

Take a file of 1240 bytes with its header at 1000, and suppose the position draw in the header loop returns 17 and the bit draw returns 3. The present lines compute 1000 + 17, XOR byte 1017 with 8 and name the result header_flip_1017. With first set to 1000, the shared body asks for a number below 240, gets the same 17, changes the same byte by the same mask and builds the same name. For the whole-file loop the position is 0 plus a draw below 1240, which is that draw itself.

The truncations are simpler, because each is one push_back with substr(0, cut). There are three of them: the cuts at record boundaries, the four fixed short prefixes and the random cuts. In the 1240-byte file the last boundary cut is at 1160, and both forms give cut_at_record_1160 with the first 1160 bytes. The fixed cut at 0 still gives an empty file named cut_at_0. Two random draws at the same cut still give two entries with the same name, so the comment that says so stays true.

The third recipe covers the SYMINF, SYMM, RESO and SORT loops. They use a running number because their records contain blanks, quotes and commas, which would make awkward names. I want a function that takes the prefix, the keyword and the list of records, and calls add_record_edit for each. It belongs directly after add_record_edit, since it is only a loop over that function and needs nothing random.

The number has to be read from out.size() afresh for each record, not once before the loop. add_record_edit pushes nothing when the bytes come out equal to original, and with_header_record returns the file unchanged when no record starts with the keyword. Suppose out holds 500 variants when the SYMM group starts. "SYMM Q,R,S" is then named symm_500. If it is added, "SYMM X,Y" becomes symm_501; if it is dropped, "SYMM X,Y" becomes symm_500. An index over the list of records would be tidier to read, but it would rename the variants, so I keep the size of out.

For the cuts and flips I prefer local lambdas to free functions. Both need out and original, and the flip also needs random_below, which is already a lambda over engine. Free functions would have to take the engine as a parameter, and random_below would have to move out of the function as well. Capturing by reference keeps the call sites down to the parts that vary, and random_below stays as it is.

I considered going further and describing the whole corpus as a table of prefix, keyword and records. The groups that put the tried value into both the name and the record do not fit the numbered form. Forcing them in would need a callback or a flag, which is harder to read than a short loop. Only the loops that really share a rule should share code.

The record lists change type on the way, from a braced list of const char* in a range-for to a std::vector<std::string> parameter. Each literal was already converted to std::string when it was passed to add_record_edit, so the text that arrives is identical. The comments need some care too. The one about the XOR moves with the shared flip body, while the one about the header range stays at its loop, because that is where the header offset is chosen.

No new test case is needed, since the corpus itself is the test data and should not change. The thing worth checking is equality: for one source and one seed, the sequence of names and bytes before and after should match entry by entry. That comparison would expose a changed draw order, a lost variant or a shifted number. Failure messages probably print these names, so keeping them identical also keeps a known failing name usable.

@@ -37,6 +37,15 @@
     out.push_back({name, bytes});
 }
 
+// One edit for each of `records`, all of the header record that starts with `keyword`. The names
+// end in the number of variants so far, as the records themselves would make unwieldy names.
+void add_numbered_edits(std::vector<variant>& out, const std::string& original,
+                        const std::string& prefix, const std::string& keyword,
+                        const std::vector<std::string>& records) {
+  for (const std::string& record : records)
+    add_record_edit(out, original, prefix + std::to_string(out.size()), keyword, record);
+}
+
 // All random choices come from an mt19937 seeded by the caller, so a given seed always yields the
 // same variants and a failing name can be reproduced.
 std::vector<variant> damaged_variants(const std::string& original, unsigned seed) {
@@ -46,35 +55,37 @@
   auto random_below = [&engine](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(engine);
   };
+  // Adds the first `cut` bytes of the file, named by that length.
+  auto add_cut = [&out, &original](const std::string& prefix, std::size_t cut) {
+    out.push_back({prefix + std::to_string(cut), original.substr(0, cut)});
+  };
+  // Adds the file with one random bit flipped at or after the offset `first`, named by the offset
+  // of the changed byte; the file must extend past `first`.
+  auto add_bit_flip = [&out, &original, &random_below](const std::string& prefix,
+                                                       std::size_t first) {
+    std::string bytes = original;
+    std::size_t at = first + random_below(bytes.size() - first);
+    // XOR with 1 << k for k from 0 to 7 flips exactly one bit of one byte.
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << random_below(8)));
+    out.push_back({prefix + std::to_string(at), bytes});
+  };
   const std::size_t header = mtz_header_offset(original);
   // For example, with the header at 1000 in a file of 1240 bytes, the cuts are at 1000, 1080 and
   // 1160.
   for (std::size_t cut = header; cut < original.size(); cut += record_length)
-    out.push_back({"cut_at_record_" + std::to_string(cut), original.substr(0, cut)});
+    add_cut("cut_at_record_", cut);
   // Fixed short prefixes, from the empty file up to one record's length.
   for (std::size_t cut : {std::size_t(0), std::size_t(3), std::size_t(8), std::size_t(80)})
-    out.push_back({"cut_at_" + std::to_string(cut), original.substr(0, cut)});
-  for (int i = 0; i < 60; ++i) {
-    // Random truncations are named by their cut, so two draws at the same cut give two entries
-    // with the same name.
-    std::size_t cut = random_below(original.size());
-    out.push_back({"cut_at_" + std::to_string(cut), original.substr(0, cut)});
-  }
-  for (int i = 0; i < 250; ++i) {
-    std::string bytes = original;
-    std::size_t at = random_below(bytes.size());
-    // XOR with 1 << k for k from 0 to 7 flips exactly one bit of one byte.
-    bytes[at] = static_cast<char>(bytes[at] ^ (1 << random_below(8)));
-    out.push_back({"flip_" + std::to_string(at), bytes});
-  }
-  for (int i = 0; i < 150; ++i) {
-    std::string bytes = original;
-    // The same single-bit flips, confined to the header and the bytes after it; the file must
-    // extend past the header offset.
-    std::size_t at = header + random_below(bytes.size() - header);
-    bytes[at] = static_cast<char>(bytes[at] ^ (1 << random_below(8)));
-    out.push_back({"header_flip_" + std::to_string(at), bytes});
-  }
+    add_cut("cut_at_", cut);
+  // Random truncations are named by their cut, so two draws at the same cut give two entries
+  // with the same name.
+  for (int i = 0; i < 60; ++i)
+    add_cut("cut_at_", random_below(original.size()));
+  for (int i = 0; i < 250; ++i)
+    add_bit_flip("flip_", 0);
+  // The same single-bit flips, confined to the header and the bytes after it.
+  for (int i = 0; i < 150; ++i)
+    add_bit_flip("header_flip_", header);
   // The record keeps 3080 and 0 in its last two fields, so only the first count varies; the next
   // loop holds the first at 5 and varies the second, with 3079 and 3081 one either side of 3080.
   for (const char* ncol : {"0", "1", "2", "4", "6", "100", "-1", "99999999"})
@@ -87,27 +98,24 @@
                            "nan nan nan nan nan nan", "60 70", "1e30 1e30 1e30 90 90 90",
                            "60 70 80 120 120 120"})
     add_record_edit(out, original, std::string("cell_") + cell, "CELL ", std::string("CELL ") + cell);
-  for (const char* syminf : {"SYMINF   4  4 P  999 'P 21 21 21' PG222 X",
-                             "SYMINF  -1 -1 P   19 'X' PG222 X", "SYMINF 100 100 P 19 'P 1' PG1 X",
-                             "SYMINF   3  3 P   19 'P 21 21 21' PG222 X", "SYMINF"})
-    add_record_edit(out, original, std::string("syminf_") + std::to_string(out.size()), "SYMINF",
-                    syminf);
-  for (const char* symm : {"SYMM Q,R,S", "SYMM X,Y", "SYMM X+1/0, Y, Z", "SYMM 2X, Y, Z",
-                           "SYMM -X, -Y, -Z", "SYMM X+1/3, Y, Z"})
-    add_record_edit(out, original, std::string("symm_") + std::to_string(out.size()),
-                    "SYMM X+1/2", symm);
-  for (const char* reso : {"RESO", "RESO 0.1 0.01", "RESO nan nan", "RESO 0 1e30", "RESO -1 -1"})
-    add_record_edit(out, original, std::string("reso_") + std::to_string(out.size()), "RESO", reso);
+  add_numbered_edits(out, original, "syminf_", "SYMINF",
+                     {"SYMINF   4  4 P  999 'P 21 21 21' PG222 X",
+                      "SYMINF  -1 -1 P   19 'X' PG222 X", "SYMINF 100 100 P 19 'P 1' PG1 X",
+                      "SYMINF   3  3 P   19 'P 21 21 21' PG222 X", "SYMINF"});
+  add_numbered_edits(out, original, "symm_", "SYMM X+1/2",
+                     {"SYMM Q,R,S", "SYMM X,Y", "SYMM X+1/0, Y, Z", "SYMM 2X, Y, Z",
+                      "SYMM -X, -Y, -Z", "SYMM X+1/3, Y, Z"});
+  add_numbered_edits(out, original, "reso_", "RESO",
+                     {"RESO", "RESO 0.1 0.01", "RESO nan nan", "RESO 0 1e30", "RESO -1 -1"});
   // Records that libccp4 reads without checking what it got: no values at all, a kind told
   // by its first four characters only, a lone "&" or "-" that continues the line, a first
   // value "@..." that makes its parser read another file.
   for (const char* keyword : {"VERS", "VALM", "SYMINF", "COLSRC", "COLGRP", "NDIF", "PROJECT",
                               "CRYSTAL", "DATASET", "DCELL", "DWAVEL"})
     add_record_edit(out, original, std::string("bare_") + keyword, keyword, keyword);
-  for (const char* record : {"NCOLX 99 99 0", "ENDX", "CRYSX 9 y", "COLG", "SYMIX", "VALMX",
-                             "COLSX", "DCELX 5", "COLUX A B C", "&", "-", "@", "@OLSRC FP X 1",
-                             "'@ORT' 0 0 0"})
-    add_record_edit(out, original, std::string("key_") + std::to_string(out.size()), "SORT", record);
+  add_numbered_edits(out, original, "key_", "SORT",
+                     {"NCOLX 99 99 0", "ENDX", "CRYSX 9 y", "COLG", "SYMIX", "VALMX", "COLSX",
+                      "DCELX 5", "COLUX A B C", "&", "-", "@", "@OLSRC FP X 1", "'@ORT' 0 0 0"});
   for (const char* keyword : {"NDIF", "PROJECT", "DATASET", "CRYSTAL", "DCELL", "VALM", "TITLE"})
     for (const char* continuation : {" &", " -"}) {
       // The search starts at the header offset; a keyword missing from this source is skipped.
